The image buffer tests exercise `copyImageInto` and `canWriteInPlace`, but nothing calls `prepareBuffer`, `copyImage` or `copyImageOrShare` directly. A mistake there could let a view share pixels that are about to be overwritten, or lose the reuse of a matching buffer, and the tests would still pass.

Please cover these three functions for RGB, ARGB and single-channel images. The two copying functions should also be checked with sub-images and a null image. The tests should also show that copying into a buffer which is itself a sub-image leaves the surrounding image unchanged.

The buffer code makes two promises: a buffer is reused when nobody else holds its pixels, and otherwise the other holders never see a change. The present tests reach these promises through `copyImageInto`. `prepareBuffer` is therefore exercised only indirectly, probably as the first step of the copy, and `copyImage` and `copyImageOrShare` are not exercised at all. I want each of the three called directly, so that a failure points at the function that broke its promise.

`prepareBuffer` deserves its own test because part of its contract cannot be seen through a copy. A sole holder with the right format and size keeps its old pixels until somebody overwrites them. After `copyImageInto` those pixels are gone, so a version that cleared the buffer first would look correct there while wasting the work that reuse is meant to save. The new test compares the whole buffer with a copy taken before the call, padding included, and also compares the pixel data pointer.

Take a 33 x 17 RGB buffer filled from seed 4 and a `like` image of the same format and size filled from seed 3. After `prepareBuffer` the buffer must have the same pixel data pointer and still hold the seed 4 bytes. If the buffer is 33 x 18 instead, it must become a 33 x 17 image that `canWriteInPlace` accepts. Today neither input is given to `prepareBuffer` directly, so neither result is pinned down.

The buffers that have to be replaced are a null image, one of another height, one of another format, and one that is `like` itself. The last is the dangerous one: if it were accepted as it stands, the next write would go straight into the source. The test therefore fills each prepared buffer with 0xcd and afterwards checks that `like` still has its old bytes. I do not check what a fresh buffer contains, because the contract says that it is uninitialised.

For `copyImage` and `copyImageOrShare` the important properties are the same: equal pixels, different pixel data, and a result that nobody else holds. A small helper, `expectOwnCopy`, states these three together. It uses `canWriteInPlace` for the last one rather than a bare reference count, because that is the question the program itself asks before it writes into a buffer.

The helper compares the pixel bytes of each row but not the padding. `copyImage` is described as a deep copy like `createCopy`, whereas the byte for byte promise belongs to `copyImageInto`. There is also a practical reason: `sameBytes` with padding rejects two images whose rows have different strides, and a narrow sub-image normally keeps the stride of the wide image it lies in. The existing strict checks on `copyImageInto` keep their padding comparison.

`copyImageOrShare` may return the image itself when memory runs out. I do not try to provoke that, since forcing an allocation failure would need a hook that the interface does not offer. With memory to spare it has no reason to share, so the test expects a real copy. This is the case a view meets in normal use, and silently sharing there would be the harmful mistake.

The copying functions should see the same range of sizes as `copyImageInto`. That table is local to one test today, and its last two entries, 1001 x 130 and 3 x 257, are the ones meant to be shared out over several cores. I move the table next to `nameOf` instead of repeating it, because two lists would drift apart. The trace text moves into `describe` for the same reason and still reads, for example, "RGB 1001 x 7".

In the new copying test, each result is checked and then filled with 0x5a, and the source is compared with a reference taken beforehand. Comparing pointers already rules out plain sharing, but the write also catches a result that has its own pixel data object and still leads to the same memory, as a sub-image does.

The test about buffers that someone else holds covers a buffer with a second handle and a buffer that has a sub-image taken from it. The reverse is missing there: the buffer being written is itself the sub-image. I add it with the area at (10, 2) of size 50 x 5 inside the 101 x 13 `holder`. If the copy wrote in place, columns 10 to 59 of rows 2 to 6 of `holder` would change. The expected result is that the buffer becomes an image of its own and `holder` still equals `holderBefore`.

The same test also gains a direct `prepareBuffer` call on a second handle to `holder`. This differs from the case where the buffer is `like`, because here the other holder has nothing to do with the image being imitated. A version that only guarded against aliasing its own argument would pass the first case and fail this one.

The sub-image loop already has awkward areas, such as (1, 11, 999, 9), which ends on the bottom row one pixel in, so a copy of the full stride from there would read past the bitmap. `copyImage` and `copyImageOrShare` have to handle these areas as well, so I call both inside that loop. For the area (17, 0, 5, 20), for instance, each must give a separate 5 x 20 image with the pixels of `part`. The null source at the end of the test gets the same treatment, and both functions must return a null image.

I considered adding `copyImage` checks to the existing loop over old buffers, but that loop is about what the target held before, and these functions have no target. Separate tests keep each name truthful. No expectation that stands today is loosened, and the new ones rest on the documented contracts of the functions, so they should hold for the program as it is.

@@ -12,6 +12,22 @@
 const char* nameOf (juce::Image::PixelFormat format)
 {
     return format == juce::Image::RGB ? "RGB" : (format == juce::Image::ARGB ? "ARGB" : "single channel");
+}
+
+// Some widths leave row padding; the last two are shared out over several cores in bands.
+const juce::Rectangle<int> sizes[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 1001, 7 }, { 33, 17 }, { 1001, 130 }, { 3, 257 } };
+
+juce::String describe (juce::Image::PixelFormat format, const juce::Rectangle<int>& size)
+{
+    return juce::String (nameOf (format)) + " " + juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+}
+
+// The image's pixels over again, in memory that nothing else holds.
+void expectOwnCopy (const juce::Image& copy, const juce::Image& image)
+{
+    EXPECT_TRUE (sameBytes (copy, image));
+    EXPECT_NE (copy.getPixelData(), image.getPixelData());
+    EXPECT_TRUE (canWriteInPlace (copy, image.getFormat(), image.getWidth(), image.getHeight()));
 }
 } // namespace
 
@@ -45,16 +61,45 @@
     EXPECT_TRUE (canWriteInPlace (image, juce::Image::RGB, 20, 10));
 }
 
+TEST (ImageBuffers, prepareKeepsAMatchingSoleHolderAndReplacesAnyOtherBuffer)
+{
+    for (const auto format : formats)
+    {
+        SCOPED_TRACE (nameOf (format));
+        const auto otherFormat = format == juce::Image::RGB ? juce::Image::ARGB : juce::Image::RGB;
+        const auto like = makeRandomImage (format, 33, 17, 3);
+        const auto likeBefore = like.createCopy();
+
+        // A matching buffer stays, old pixels and all.
+        auto kept = makeRandomImage (format, 33, 17, 4);
+        const auto keptBefore = kept.createCopy();
+        const auto* inPlace = kept.getPixelData();
+        prepareBuffer (kept, like);
+        EXPECT_EQ (kept.getPixelData(), inPlace);
+        EXPECT_TRUE (sameBytes (kept, keptBefore, true));
+
+        // None at all, one of another size, one of another format, and like itself.
+        juce::Image others[] = { {}, juce::Image (format, 33, 18, true), juce::Image (otherFormat, 33, 17, true), like };
+
+        for (auto& buffer : others)
+        {
+            prepareBuffer (buffer, like);
+            EXPECT_TRUE (canWriteInPlace (buffer, format, 33, 17));
+            EXPECT_NE (buffer.getPixelData(), like.getPixelData());
+            fillBytes (buffer, 0xcd);
+        }
+
+        EXPECT_TRUE (sameBytes (like, likeBefore, true));
+    }
+}
+
 // Every kind of old buffer, for sources of every format and of widths that leave row padding.
 TEST (ImageBuffers, copyGivesCreateCopysBytesWhateverTheBufferHeldBefore)
 {
-    // The last two are shared out over several cores in bands.
-    const juce::Rectangle<int> sizes[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 1001, 7 }, { 33, 17 }, { 1001, 130 }, { 3, 257 } };
-
     for (const auto format : formats)
         for (const auto& size : sizes)
         {
-            SCOPED_TRACE (juce::String (nameOf (format)) + " " + juce::String (size.getWidth()) + " x " + juce::String (size.getHeight()));
+            SCOPED_TRACE (describe (format, size));
             const auto source = makeRandomImage (format, size.getWidth(), size.getHeight(), 7);
             const auto reference = source.createCopy();
 
@@ -82,6 +127,27 @@
         }
 }
 
+// With memory to spare, copyImageOrShare has no reason to share.
+TEST (ImageBuffers, copyImageAndCopyImageOrShareGiveACopyOfItsOwn)
+{
+    for (const auto format : formats)
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (describe (format, size));
+            const auto source = makeRandomImage (format, size.getWidth(), size.getHeight(), 8);
+            const auto reference = source.createCopy();
+            juce::Image copies[] = { copyImage (source), copyImageOrShare (source) };
+
+            for (auto& copy : copies)
+            {
+                expectOwnCopy (copy, source);
+                fillBytes (copy, 0x5a);
+            }
+
+            EXPECT_TRUE (sameBytes (source, reference, true));
+        }
+}
+
 TEST (ImageBuffers, aBufferSomeoneElseHoldsIsLeftAsItWas)
 {
     auto buffer = makeRandomImage (juce::Image::RGB, 101, 13, 1);
@@ -93,6 +159,12 @@
 
     EXPECT_NE (buffer.getPixelData(), holder.getPixelData());
     EXPECT_TRUE (sameBytes (buffer, source, true));
+    EXPECT_TRUE (sameBytes (holder, holderBefore, true));
+
+    // The same when such a buffer is only prepared, and written by someone else afterwards.
+    auto prepared = holder;
+    prepareBuffer (prepared, source);
+    fillBytes (prepared, 0xcd);
     EXPECT_TRUE (sameBytes (holder, holderBefore, true));
 
     // The same for a buffer that is only shared through a sub-image of it.
@@ -100,6 +172,13 @@
     const auto partBefore = part.createCopy();
     copyImageInto (makeRandomImage (juce::Image::RGB, 101, 13, 3), buffer);
     EXPECT_TRUE (sameBytes (part, partBefore));
+
+    // And for a buffer that is itself a sub-image: the image around it keeps its pixels.
+    auto inset = holder.getClippedImage ({ 10, 2, 50, 5 });
+    const auto insetSource = makeRandomImage (juce::Image::RGB, 50, 5, 4);
+    copyImageInto (insetSource, inset);
+    expectOwnCopy (inset, insetSource);
+    EXPECT_TRUE (sameBytes (holder, holderBefore, true));
 }
 
 TEST (ImageBuffers, aSubImageIsCopiedPixelForPixelAndANullSourceGivesNull)
@@ -118,9 +197,13 @@
 
         copyImageInto (part, buffer);
         EXPECT_TRUE (sameBytes (buffer, part.createCopy()));
+        expectOwnCopy (copyImage (part), part);
+        expectOwnCopy (copyImageOrShare (part), part);
     }
 
     auto buffer = makeRandomImage (juce::Image::RGB, 4, 4, 5);
     copyImageInto ({}, buffer);
     EXPECT_TRUE (buffer.isNull());
-}
+    EXPECT_TRUE (copyImage ({}).isNull());
+    EXPECT_TRUE (copyImageOrShare ({}).isNull());
+}
